A text such as "1.234.567" bound for a number column reaches the database unchanged, although the same amount written "1.234.567,00" is converted. A server cannot read a number with two points, so the value is refused because of its punctuation alone.

Whole numbers written with two or more thousands groups should be converted for integer and decimal columns even without a decimal comma, with an optional sign in front or behind and spaces at the ends. A single group, as in "1.234", must still go unconverted, because it also reads as a decimal. Dates and document numbers with points must not become numbers.

`convertida` decides whether a cell has to be rewritten before it goes to a number column. For a text cell, the present test is a single condition: if the text has no comma, the function returns `std::nullopt` and the cell goes as it is. The comma serves as the evidence that the text follows the regional rules, and everything else is assumed to be something the server can read.

That assumption fails for whole numbers with group points. With "1.234.567", `c.texto.find(',')` gives `npos`, so the function returns `std::nullopt` and the server receives two points in one number, which it cannot parse. With "1.234.567,00" the comma is found and the text goes on to the regional reading. Two spellings of the same amount therefore have different fates, and the one without cents is the more natural way to write a whole number.

The parsing itself needs nothing new. `comum/numero.h`, which is already included, declares functions that read group points, and they do not require a comma. The gap is only in the gate before them, so I widen the gate and let the text take the path that comma texts take. Stripping the points by hand would be possible, but it would put a second reading of regional numbers beside the existing one.

I cannot simply remove the gate, because the regional rules allow group points anywhere before the comma. Under them "1.5" would read as 15, while a server takes it as one and a half. The same rules would turn the date "01.02.2024" into 1022024. Sending each text with a point through them would silently store wrong values, which is worse than a refusal, so the gate has to recognise real thousands groups.

The new check, `temGruposDeMilhar`, wants one to three digits, then at least two groups, each made of a point and exactly three digits. After the first digits, the remainder must have a length that is a multiple of 4 and at least 8. For "1.234.567" the first point is at index 1 and the remainder is ".234.567", 8 characters long with points at 0 and 4, so the check passes. The text then goes to the regional reading, which should give "1234567" for either kind of number column.

A single group stays out on purpose. For "1.234" the remainder is ".234", only 4 characters, so the check fails and the result is still `std::nullopt`. A decimal column would read that text as a little more than one, and nothing in the cell says which meaning was intended. I considered accepting it for integer columns only, but the same text would then mean 1234 in one column and 1.234 in another. Two points remove the doubt, since no decimal notation has two.

Other texts with points must fail as well. "01.02.2024" leaves ".02.2024", whose length is 8, but index 3 holds a point where a digit is due, so it is rejected. "123.456.789-09" leaves ".456.789-09", 11 characters, which is not a multiple of 4. One shape does get through: four blocks of three digits, such as "192.168.100.200", are indistinguishable from a grouped number. In a column declared as a number, I think the numeric reading is the reasonable one.

The regional rules allow spaces at either end and one sign in front or behind, so the check has to look past them or it would miss "-1.234.567" and "1.234.567-". `semEspacosNemSinal` trims the spaces and drops at most one sign. It works on a copy of the view, so the regional functions still receive the full text and the sign is not lost. A second sign, or a space between the sign and the digits, is left in the trimmed text, and the check then refuses it. An empty text, or one made only of spaces, becomes an empty view, in which no point is found.

The check runs on UTF-8 bytes before any `QString` is built, so a text without a comma or groups still costs no conversion. Bytes outside ASCII are never digits, which makes them fail safely. For callers, the ODBC and PostgreSQL engines both use whatever `convertida` returns, so both get the new behaviour with no change of their own. The declaration's comment describes texts by their decimal comma; its opening words, about cells the database would refuse, still cover the new case.

Tests should pin "1.234.567" giving "1234567" for both `Numerico::Inteiro` and `Numerico::Decimal`, and the negative forms with the sign in front and behind giving "-1234567". They should also pin `std::nullopt` for "1.234", "1234567", "01.02.2024", "123.456.789-09", "1234.567.890" and "1.234.56", and for "1.234.567" under `Numerico::Nao`. A comma text such as "1.234.567,89" belongs beside them, because it passes the gate by its comma exactly as before. The decimal case deserves particular attention, since it depends on the regional writer adding no point when there are no decimals.

@@ -1,17 +1,60 @@
 /*
- * Prepares values for the database: numbers as text a server reads back, and QStrings as UTF-8
- * views. Utf8 sizes its one byte buffer for the whole batch before encoding, because the views
- * handed out point into it and a reallocation would leave them dangling.
+ * Prepares values for the database: numbers as text a server reads back, texts with a decimal comma
+ * or thousands groups rewritten for number columns, and QStrings as UTF-8 views. Utf8 sizes its one
+ * byte buffer for the whole batch before encoding, because the views handed out point into it and a
+ * reallocation would leave them dangling.
  */
 #include "banco/conversao.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "comum/numero.h"
 
 namespace qvx {
+
+namespace {
+
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+bool ehSinal(char c) { return c == '+' || c == '-'; }
+
+// `texto` without the spaces at either end and without one sign, in front or behind. A second sign
+// stays in place, for the caller to refuse.
+std::string_view semEspacosNemSinal(std::string_view texto) {
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    texto = texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+    if (ehSinal(texto.front()))
+        texto.remove_prefix(1);
+    else if (ehSinal(texto.back()))
+        texto.remove_suffix(1);
+    return texto;
+}
+
+// Whether `texto` is a whole number in thousands groups, as 1.234.567: one to three digits, then
+// two or more groups of a point and exactly three digits. A single group does not count, because a
+// server reads 1.234 as a decimal. The regional rules take points anywhere, so the size of the
+// groups is what keeps a date such as 01.02.2024 from passing for a number.
+bool temGruposDeMilhar(std::string_view texto) {
+    texto = semEspacosNemSinal(texto);
+    const std::size_t ponto = texto.find('.');
+    if (ponto == std::string_view::npos || ponto < 1 || ponto > 3) return false;
+    const std::string_view inicio = texto.substr(0, ponto);
+    if (!std::all_of(inicio.begin(), inicio.end(), ehDigito)) return false;
+    // Each group takes 4 characters, its point first.
+    const std::string_view grupos = texto.substr(ponto);
+    if (grupos.size() < 8 || grupos.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
+        const bool certo = i % 4 == 0 ? grupos[i] == '.' : ehDigito(grupos[i]);
+        if (!certo) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool poeNumero(std::string& destino, const Celula& c) {
     if (c.tipo == Celula::Tipo::Inteiro) {
@@ -40,7 +83,10 @@
         if (std::fabs(inteiro) < 9.0e18) return std::to_string(static_cast<long long>(inteiro));
         return std::nullopt;
     }
-    if (c.tipo != Celula::Tipo::Texto || c.texto.find(',') == std::string_view::npos)
+    if (c.tipo != Celula::Tipo::Texto) return std::nullopt;
+    // A decimal comma or two thousands groups mark a text no server reads as a number. Any other
+    // text goes as it is: its one point, if it has one, may be a decimal point.
+    if (c.texto.find(',') == std::string_view::npos && !temGruposDeMilhar(c.texto))
         return std::nullopt;
     const QString texto = QString::fromUtf8(c.texto.data(), qsizetype(c.texto.size()));
     std::optional<QString> lido;
